Starting a second emulator run on the same EmulatorProcess leaks the earlier run's pipe, can hand back its unread output as if the new run had printed it, and abandons an earlier child that is still running. A restarted object should begin clean, so tests read only the current run's output.

An EmulatorProcess keeps three things for a run: the child's pid in `pid_`, the pipe's read end in `stdout_`, and the bytes that `readLine()` has gathered but not yet returned in `pending_`. Today `start()` goes straight to `pipe2()` without looking at any of them, and the only cleanup in these lines is in the destructor. `wait()` resets the pid once the child is reaped, but that says nothing about the descriptor or the text. A second `start()` therefore takes over a new pid and read end while the old descriptor stays open, and whatever was left in `pending_` comes before the new output.

Suppose the first run prints "a\nb\n" and both lines arrive in one read. The test takes "a", waits for the end and starts again. Under the present code `pending_` still holds "b\n", so the next `readLine()` returns "b", a line the second process never printed. With the new code `pending_` is empty at that point and the first line comes from the second run. If the first child is still alive, its pid is lost today and the destructor can only kill the second one; now the first is killed and reaped before the second starts.

Refusing to start while old state exists would be an alternative, but it would make restarting after `wait()` fail, which is the most natural use. The destructor already does the required cleanup, so I move it into a small helper that both places use. `vsttest::killChild` sends SIGKILL, reaps the child, sets the pid to -1 and does nothing for a pid of -1, so it fits both a finished and a running child. The helper takes references because the descriptor must also go back to -1; otherwise, a failed `pipe2()` would leave a closed number in `stdout_` for the destructor to close again.

I put the cleanup before `pipe2()`, so two children never run at once for one object; they would probably compete for the same store. The consequence is that a `start()` that returns false also leaves the former run ended, and the opening comment should say that an object holds one run at a time. A test should leave a line unread, wait, restart and check that the next line belongs to the new run; another should restart over a living child and check that the old one is gone.

@@ -18,7 +18,8 @@
 namespace emutest {
 using SteadyClock = std::chrono::steady_clock;
 
-// Runs the emulator binary as a child process and collects what it prints. start() gives the child
+// Runs the emulator binary as a child process and collects what it prints. An object holds one run
+// at a time: start() first ends the former one and drops its unread text. It then gives the child
 // the pipe's write end and keeps the read end and the pid; readLine() gathers bytes from that pipe
 // in pending_ and cuts lines from it; signal() and wait() act on the pid, which wait() resets to
 // -1 once the child is reaped. readLine() turns its timeout into one fixed deadline, and the time
@@ -43,17 +44,22 @@
     return text.str();
 }
 
+// Kills and reaps a child that still runs and closes the read end of its pipe; both become -1, so
+// a start() that fails afterwards leaves nothing to close twice.
+static void endRun(pid_t &pid, int &readEnd) {
+    vsttest::killChild(pid);
+    if (readEnd >= 0)
+        ::close(readEnd);
+    readEnd = -1;
+}
+
 EmulatorProcess::~EmulatorProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (stdout_ >= 0)
-        ::close(stdout_);
+    endRun(pid_, stdout_);
 }
 
 bool EmulatorProcess::start(const std::vector<std::string> &args, const std::string &logPath) {
+    endRun(pid_, stdout_);
+    pending_.clear();
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return false;
